Deleting a project from the history takes the write lock before it finds out whether the project has anything recorded. While another program is writing, deleting a project that was never harvested therefore waits, and can fail as busy, although there is nothing to remove. Such a deletion should finish without the write lock, also on a history opened read-only. A first run that another program has not yet committed counts as not recorded and stays. When there is something to delete but the history is read-only, refuse it before waiting for the lock, as recording a run does.

deleteProject opens a sqlite::Transaction as the first thing inside guarded, and only then selects the ids from scope for the given project. The default kind of that transaction is Write, which issues BEGIN IMMEDIATE and waits for another writer up to the busy timeout. So the function asks for the most contended resource of the file before it knows whether it needs it.

For a project with recorded runs this order is right. For a project that was never harvested it is not: the SELECT returns no row, the loops over scopes have nothing to bind, and the transaction commits without having changed anything. The caller has still waited for the writer, and if the wait runs out, SQLITE_BUSY comes back as a failure of a deletion that had nothing to delete. The program deletes projects through OpenHistory().deleteProject(name), and a project need not have been harvested to be deleted, so this is an ordinary case.

Take a project "kaffee" with no row in scope while a second program is in the middle of recording a run. Under the present code the constructor of Transaction blocks. Either the other program commits in time and the deletion does nothing, or the timeout expires and the user gets an error. With the lookup done first, ScopesOf returns an empty vector, the lambda returns, and the write lock is never requested.

The lookup can run ahead of the lock because it only reads. The history keeps a -wal, and in that mode a reader is not held up by a writer; it sees the last committed state. If a file were in another journal mode, the read might still have to wait under the same busy timeout, which is no worse than today. Errors from the read, damage included, are still raised inside guarded with Operation::Delete, so they should be handled as the SELECT's errors are now.

One lookup is not enough, though. Between the first lookup and the moment the write lock is granted, another program may record the project for a further source or delete the project itself. Ids collected before the lock could then be incomplete or stale. I therefore use the first result only to decide whether to go on, and repeat the lookup inside the transaction to get the ids that the DELETE statements use. For a project with scopes 3 and 7, the second lookup yields 3 and 7 under the lock, and the same five statements run for both, as they do now. If the second lookup comes back empty, the loops do nothing and the transaction commits, again as now.

Since the query is needed twice, it moves into a small function next to the other helpers. That has a second benefit: the Statement is destroyed when the function returns, so no SELECT is still open on the connection when BEGIN IMMEDIATE runs. The alternative would be a Read transaction for the first lookup, but a single SELECT already sees one consistent state, so the extra transaction would add nothing. Raising the busy timeout would only lengthen a wait that is pointless here.

There is one difference in timing that I accept. Suppose another program has inserted the project's first run but has not committed it. Today the deletion waits, and if it gets the lock, it removes that run. With the early return, the uncommitted run is not visible, the deletion finishes, and the run stays once it is committed. The result is the same as when the deletion simply happens a moment before the recording, which is already possible today, so no caller can rely on the other outcome.

The read-only case belongs to the same question of what to check before asking for the lock. record throws sqlite::Failure with SQLITE_READONLY before it opens its transaction, whereas deleteProject has no such check and leaves the refusal to SQLite. I want both to use one check, so the condition and its message move into a shared helper, RequireWritable. In record the check keeps its place, code and message.

In deleteProject the order of the two checks matters. The empty lookup has to come first, because a project without runs needs no write, and refusing it on a read-only file would be an error about nothing. Only when there are scopes does RequireWritable run, and it runs before the transaction. The failure has the primary code SQLITE_READONLY, which is what SQLite itself reports for a write to such a file, so the user's message should stay the same; ErrorFor is worth a check on that point.

A test should hold the write lock from a second connection and delete an unknown project, expecting no exception and no wait for the timeout. With the lock still held, deleting a recorded project must still fail as Busy. On a read-only file, the unknown project should pass and the recorded one should give Unwritable, with its runs still there. Finally, a project recorded for two sources should lose both scopes while a second project keeps its runs.

@@ -11,6 +11,14 @@
 using history::Operation;
 
 namespace {
+
+// Refuses to write to a history that was opened for reading only, with the failure
+// SQLite reports for it; asked before the wait for the write lock, not after it.
+void RequireWritable(const sqlite::Database& db)
+{
+    if (db.readOnly())
+        throw sqlite::Failure(SQLITE_READONLY, 0, "attempt to write a readonly database");
+}
 
 // One row of the table seen, its texts given as their ids.
 struct SeenRow {
@@ -121,6 +129,19 @@
     claim.bind(1, run).bind(2, scope).bind(3, started).run();
 }
 
+// The scopes of the project, one for each source it was harvested from; empty when the
+// history has nothing of it. Only reads, so it needs no write transaction, and leaves no
+// statement open that a write transaction begun afterwards would meet.
+std::vector<qint64> ScopesOf(sqlite::Database& db, const QString& project)
+{
+    std::vector<qint64> scopes;
+    sqlite::Statement find(db, "SELECT id FROM scope WHERE project = ?1");
+    find.bind(1, project);
+    while (find.step())
+        scopes.push_back(find.int64(0));
+    return scopes;
+}
+
 } // namespace
 
 qint64 History::record(const HistoryRun& run, const std::vector<HistorySuggestion>& suggestions)
@@ -131,8 +152,7 @@
 
     qint64 id = 0;
     guarded(Operation::Record, [&] {
-        if (db_.readOnly())
-            throw sqlite::Failure(SQLITE_READONLY, 0, "attempt to write a readonly database");
+        RequireWritable(db_);
         sqlite::Transaction transaction(db_);
         const qint64 scope = history::ScopeFor(db_, run.project, run.source);
         id = InsertRun(db_, scope, run, static_cast<int>(rows.size()));
@@ -174,14 +194,16 @@
 void History::deleteProject(const QString& project)
 {
     guarded(Operation::Delete, [&] {
+        // A project that was never harvested is done with here: the write lock, which
+        // another program may hold while it records a run, is asked for only when there
+        // is something to delete.
+        if (ScopesOf(db_, project).empty())
+            return;
+        RequireWritable(db_);
         sqlite::Transaction transaction(db_);
-        std::vector<qint64> scopes;
-        {
-            sqlite::Statement find(db_, "SELECT id FROM scope WHERE project = ?1");
-            find.bind(1, project);
-            while (find.step())
-                scopes.push_back(find.int64(0));
-        }
+        // Looked up again under the lock: during the wait for it another program may have
+        // recorded the project for a further source, or deleted it.
+        const std::vector<qint64> scopes = ScopesOf(db_, project);
         // Texts and keywords are kept per project and source, so all of the scope's
         // go with its runs.
         for (const char* sql : { "DELETE FROM seen WHERE run IN (SELECT id FROM run WHERE scope = ?1)",
